In `correct`, the two numerators Nr and Ns share one mutable variable, `numerator`. It is declared without a value, filled inside a bare brace block, and later overwritten with the other quantity. A reader has to track which numerator it holds at each guard and each division, whereas the determinant beside it has its own named formula. Please give Nr and Ns the same treatment, so that each is a distinct value, set once and readable next to its guard. Results, the order of steps and checks, faults and the speed of this hot path must stay as they are.

The first part of `correct` forms three stored quantities from the rows: Nr, D and Ns. D already has a clear form, because `determinant(rows)` reads the entries it needs, and a comment above it states the formula. The two numerators are written in an older way. `double numerator;` is declared with no value, a bare block reads four row entries and assigns it, and further down a second bare block assigns it again with a different formula.

The cost is in reading and in later maintenance. The name `numerator` means Nr at the first guard and in `delta_r`, then Ns at the second guard and in `delta_s`. Nothing but position separates the two meanings, so a division moved across the second block would still compile and silently use the wrong value. The bare blocks exist only to keep the temporaries `b_n`, `c_n1` and the others from colliding, since both formulas need three of the same names. That is a sign that each block wants to be a function.

I will therefore write `numerator_r(rows)` and `numerator_s(rows)` directly above `determinant`, in the same shape: a comment with the formula, the reads through `row_b` and `row_c`, and one `store_value` around the expression. `correct` then holds `const double nr` and `const double ns`, named after the Nr and Ns of the existing comments. The shared variable disappears, and the guards and divisions say which numerator they use.

I considered two smaller alternatives. Two separate variables with the blocks left in place would remove the reuse, but each would still be declared empty and filled later. Immediately invoked lambdas would allow `const`, but they would leave the formulas in the middle of the control flow and would look unlike `determinant`. Following the pattern that already stands next to this code adds no new convention. I also keep the `[[gnu::always_inline]] inline` marking that `determinant` carries, because this is the hot path and the formulas should stay expanded inside it.

The arithmetic has to stay identical to the last bit. Each expression is copied with its operand order and its `Working{...}` conversions, so the products and the sum are still formed in the working format and rounded once by `store_value`. The order of effects matters too. `check()` still runs before each numerator is formed, Nr is tested before the determinant is computed, and Ns is formed only after `delta_r` has been stored. If a numerator is too large to store, `store_value` still raises the overflow fault at the same step.

As an ordinary example, take degree 2 with b(n) = -103, b(n+1) = 10202, c(n-2) = 0, c(n-1) = 1 and c(n) = -203. The present lines set `numerator` to 103, and with a determinant of 1 they store 103 in `delta_r`. They then overwrite `numerator` with 20909 - 10202 = 10707, which goes to `delta_s`. With the new lines `nr` is 103 and `ns` is 10707, and both corrections are the same. The only difference is that 103 is still available under its own name after Ns has been formed.

The guards are signed comparisons, and I leave them that way. With b(n) = -1e11, c(n-1) = 1e10 and b(n+1) = 0, Nr is about 1e21, which is above the limit of 10^20, so both versions return `kNumeratorRTooLarge` before touching the determinant. With b(n) = 1e11 instead, Nr is about -1e21 and passes the guard in both versions. Wrapping the value in `std::fabs` would change which starts are abandoned, so that is not part of this work.

No caller has to change, since `correct` keeps its signature and its return values. The comment before `delta_s` about reusing D stays true, because `det` is still computed once and used for both divisions. The existing tests that observe the search after every iteration are the right protection here. They should pin `delta_r`, `delta_s` and the `IterationEnd` value bit for bit, including one start that ends at each numerator guard.

@@ -430,6 +430,24 @@
 
 /* ===== The iteration and the walk over the grid ===== */
 
+// Nr = (-b(n))*c(n-1) + b(n+1)*c(n-2), stored.
+[[gnu::always_inline]] inline double numerator_r(const Rows& rows) {
+  const double b_n = rows.row_b(0);
+  const double c_n1 = rows.row_c(-1);
+  const double b_n1 = rows.row_b(1);
+  const double c_n2 = rows.row_c(-2);
+  return store_value(-b_n * Working{c_n1} + b_n1 * Working{c_n2});
+}
+
+// Ns = c(n)*b(n) - b(n+1)*c(n-1), stored.
+[[gnu::always_inline]] inline double numerator_s(const Rows& rows) {
+  const double c_n = rows.row_c(0);
+  const double b_n = rows.row_b(0);
+  const double b_n1 = rows.row_b(1);
+  const double c_n1 = rows.row_c(-1);
+  return store_value(c_n * Working{b_n} - b_n1 * Working{c_n1});
+}
+
 // D = c(n-1)^2 - c(n)*c(n-2), stored.
 [[gnu::always_inline]] inline double determinant(const Rows& rows) {
   const double c_n1 = rows.row_c(-1);
@@ -440,38 +458,25 @@
 
 // The corrections from the built rows, the budget and the convergence test, and the step.
 IterationEnd correct(SolveState& st, Thresholds& th, const Rows& rows, const StepCheck& check) {
-  check();  // Nr = (-b(n))*c(n-1) + b(n+1)*c(n-2)
-  double numerator;
-  {
-    const double b_n = rows.row_b(0);
-    const double c_n1 = rows.row_c(-1);
-    const double b_n1 = rows.row_b(1);
-    const double c_n2 = rows.row_c(-2);
-    numerator = store_value(-b_n * Working{c_n1} + b_n1 * Working{c_n2});
-  }
-  if (numerator > th.numerator_limit) return IterationEnd::kNumeratorRTooLarge;
+  check();
+  const double nr = numerator_r(rows);
+  if (nr > th.numerator_limit) return IterationEnd::kNumeratorRTooLarge;
 
   check();
   double det = determinant(rows);
   if (det == 0) return IterationEnd::kDeterminantZero;
   check();
-  st.delta_r = store_value(arith::divide(numerator, det));
-
-  check();  // Ns = c(n)*b(n) - b(n+1)*c(n-1)
-  {
-    const double c_n = rows.row_c(0);
-    const double b_n = rows.row_b(0);
-    const double b_n1 = rows.row_b(1);
-    const double c_n1 = rows.row_c(-1);
-    numerator = store_value(c_n * Working{b_n} - b_n1 * Working{c_n1});
-  }
-  if (numerator > th.numerator_limit) return IterationEnd::kNumeratorSTooLarge;
+  st.delta_r = store_value(arith::divide(nr, det));
+
+  check();
+  const double ns = numerator_s(rows);
+  if (ns > th.numerator_limit) return IterationEnd::kNumeratorSTooLarge;
 
   // D is formed and tested again here: the rows have not changed and power is a pure
   // function, so the same formula gives the same stored bits, which were not 0. Reusing them
   // keeps every result and saves a power (a sixth of the iteration's cost).
   check();
-  st.delta_s = store_value(arith::divide(numerator, det));
+  st.delta_s = store_value(arith::divide(ns, det));
 
   check();
   if (st.iter_count > kBudget) {
